When the versions of a Modrinth pack are listed, releases come first and, within each group, the later publication date should come first. Today the dates are compared as plain text. Two versions published in the same second can therefore be swapped when their fractions of a second differ in length, and so can dates written with different UTC offsets. Please order each group by the actual moment of publication, so that the newest version is where players expect it. Versions published at the same moment keep Modrinth's order. Versions whose date cannot be read come after the dated ones in their group.

The header promises that `list_content_versions` gives releases first, then the rest, and "within each the later date first". The sort keeps the first half of that promise through `release_a` and `release_b`. For the second half it returns `a.date_published > b.date_published`, and `date_published` is a `std::string`. So the order inside a group is the byte order of the texts, which matches the order of time only while every text has exactly the same layout.

The layout can vary in two ways that matter. The first is the fraction of a second, which may be absent or have any number of digits. Take a release dated `2024-05-01T10:00:05Z` and another dated `2024-05-01T10:00:05.5Z`. The texts agree up to the seconds, and then `Z` is compared with `.`. In ASCII `Z` is the greater byte, so the present comparison calls the first version later, although the second one came out half a second after it.

The same happens between two fractions of different lengths. With `.123Z` and `.123456Z` in the same second, the comparison reaches `Z` against `4`, and `Z` wins again, so the earlier instant is listed first. An author who publishes several versions with a script can plausibly hit one second more than once, and the top of the list is where a player looks for the newest version.

The second variation is the UTC offset. `2024-05-01T12:00:00+02:00` is 10:00 UTC, so it is earlier than `2024-05-01T11:00:00Z`. The byte comparison sees `12` against `11` and puts the earlier one on top. I do not claim that the service mixes offsets today. The record's reader checks only JSON types, though, so this code should not rest on an unstated layout when its contract speaks of dates.

There is a smaller remedy: drop the final `Z` before comparing, so that a shorter fraction becomes a prefix of the longer one and sorts before it. That repairs the fraction case in UTC, but it does nothing for offsets, and it would still rank `.5` and `.50` as different moments. I prefer to read the text into an instant once and compare instants, because that is what the header describes.

`std::chrono::parse` would be the obvious tool, but support for it in standard libraries is recent, and I do not want this file to depend on that. The format is fixed in its first nineteen characters, so a small helper that reads a given number of digits at a given position is enough. `std::chrono::year_month_day` then checks the calendar date, and `sys_days` turns it into a point in time from which the offset is subtracted.

For the fraction I keep the digits as text with the trailing zeros removed, instead of converting them to nanoseconds. Digits after a decimal point compare correctly byte by byte once trailing zeros are gone: an empty fraction is less than `5`, and `123` is less than `123456`. This puts no limit on the number of digits, and whole seconds avoid the narrow range of years that a 64-bit count of nanoseconds would have. The defaulted three-way comparison then looks at the second first and the fraction after it.

A text that does not have this form needs a defined place, because the comparator must stay a strict weak ordering. If I compared instants when both dates are readable and texts otherwise, three versions could form a cycle and `stable_sort` would have no valid order to produce. So a readable date always precedes an unreadable one, and two unreadable ones are compared by their texts, as now. `std::optional` supports this directly, since an empty optional is less than any value.

This has one visible effect beyond the repair. An unreadable text that begins with a high byte, such as a word, sorts above real dates today, and it will sort below them within its group. An empty text already sorts last and stays there. A group made up only of unreadable texts keeps the order it has now. I think a version without a usable date has no claim to be called the newest.

Parsing inside the comparator would repeat the work for every comparison, so each filtered version is paired with its instant before the sort. The loop that builds the entries then takes the version out of the pair and moves its fields as before. The `date_published` that the interface receives is still the service's own text, because only the order depends on the parsed value. The release test stays ahead of the date test, so a newer beta still does not overtake an older release.

Equal moments also improve slightly. `2024-05-01T10:00:05Z` and `2024-05-01T12:00:05+02:00` are the same instant, but the present comparison ranks the second above the first. Under the new comparison neither is later, so the stable sort leaves them in Modrinth's order, which is what the header asks for when nothing else decides.

A test should give the list call releases in the same second with no fraction, `.5`, `.123` and `.123456`, and expect `.5`, `.123456`, `.123` and then the one without a fraction. It should also cover the pair with `+02:00`, an equal pair that keeps its input order, and an unreadable date that ends up after the dated versions of its group but ahead of the betas when it is a release. Fixtures whose dates all share one UTC layout should come out in the order they have now, since byte order and time order agree there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <compare>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -58,10 +61,82 @@
   return std::ranges::find(values, wanted) != values.end();
 }
 
+// The moment a version was published: the whole second in UTC, and the digits of the fraction
+// after it without trailing zeros, which compare byte by byte as the fractions do.
+struct PublishedAt {
+  std::chrono::sys_seconds second;
+  std::string fraction;
+
+  friend auto operator<=>(const PublishedAt&, const PublishedAt&) = default;
+};
+
+// The number that exactly `count` decimal digits at `at` write.
+std::optional<int> publication_digits(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The offset that closes a date: "Z", "+hh:mm" or "-hh:mm".
+std::optional<std::chrono::minutes> publication_offset(std::string_view text) {
+  if (text == "Z") return std::chrono::minutes{0};
+  const auto hours = publication_digits(text, 1, 2);
+  const auto minutes = publication_digits(text, 4, 2);
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset{*hours * 60 + *minutes};
+  return text[0] == '-' ? -offset : offset;
+}
+
+// Reads "YYYY-MM-DDThh:mm:ss", a fraction of any length or none, and the offset; none for any
+// other text.
+std::optional<PublishedAt> read_publication_time(std::string_view text) {
+  const auto year = publication_digits(text, 0, 4);
+  const auto month = publication_digits(text, 5, 2);
+  const auto day = publication_digits(text, 8, 2);
+  const auto hour = publication_digits(text, 11, 2);
+  const auto minute = publication_digits(text, 14, 2);
+  const auto second = publication_digits(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::string_view rest = text.substr(19);
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (fraction.empty()) return std::nullopt;
+    rest.remove_prefix(fraction.size());
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  }
+  const auto offset = publication_offset(rest);
+  if (!offset) return std::nullopt;
+  return PublishedAt{std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                         std::chrono::seconds{*second} - *offset,
+                     std::string(fraction)};
+}
+
 const ModrinthFile* chosen_file(const ModrinthVersion& version) {
   const auto primary = std::ranges::find_if(version.files, &ModrinthFile::primary);
   if (primary != version.files.end()) return &*primary;
   return version.files.empty() ? nullptr : &version.files.front();
+}
+
+struct DatedVersion {
+  ModrinthVersion version;
+  std::optional<PublishedAt> published;  // none when the date's text cannot be read
+};
+
+// A readable date counts as later than an unreadable one; two unreadable ones compare as texts.
+bool published_later(const DatedVersion& a, const DatedVersion& b) {
+  if (a.published || b.published) return a.published > b.published;
+  return a.version.date_published > b.version.date_published;
 }
 
 // The digest an existing file is compared by: SHA-1 when the record has one, else SHA-512.
@@ -120,16 +195,21 @@
   if (!answer) return std::unexpected(answer.error());
   auto read = read_modrinth_versions(*answer);
   if (!read) return std::unexpected(read.error());
-  std::vector<ModrinthVersion> versions = filter_content_versions(std::move(*read), game_version, kind);
-  std::ranges::stable_sort(versions, [](const ModrinthVersion& a, const ModrinthVersion& b) {
-    const bool release_a = a.version_type == "release";
-    const bool release_b = b.version_type == "release";
+  std::vector<DatedVersion> versions;
+  for (ModrinthVersion& version : filter_content_versions(std::move(*read), game_version, kind)) {
+    auto published = read_publication_time(version.date_published);
+    versions.push_back({std::move(version), std::move(published)});
+  }
+  std::ranges::stable_sort(versions, [](const DatedVersion& a, const DatedVersion& b) {
+    const bool release_a = a.version.version_type == "release";
+    const bool release_b = b.version.version_type == "release";
     if (release_a != release_b) return release_a;
-    return a.date_published > b.date_published;
+    return published_later(a, b);
   });
   std::vector<ContentVersionEntry> entries;
   entries.reserve(versions.size());
-  for (ModrinthVersion& version : versions) {
+  for (DatedVersion& dated : versions) {
+    ModrinthVersion& version = dated.version;
     entries.push_back({std::move(version.id), std::move(version.version_number), std::move(version.version_type),
                        std::move(version.date_published), std::move(version.game_versions),
                        std::move(version.loaders)});
